The tests of the two connect proofs mostly feed a wait the same answer from start to end, or one that fails until the deadline. A real connect is less steady. Please cover a host read that answers late, a proof that comes after failed reads, a fully proven tunnel to another server, protocol or routing mode, a host that turns degraded after handshaking or reports blocked, and a published state that changes while the canonical wait runs. A regression there would either drop a good connect or accept the wrong tunnel. Existing checks must stay as they are.

The header comment of these tests lists what they cover: deadlines, slow host reads, stale epochs, fail-closed phases and the exact texts. Two things are missing from that list. One is a tunnel that is healthy but belongs to another target. The other is an answer that arrives or changes while a wait is already running. Both are ordinary during a real connect, because the host works through phases and may still be reporting the tunnel it had before.

The slow-read test ends by checking that no proof failure is attached, on the grounds that no snapshot ever arrived. That settles the losing side of a slow read. The winning side is open: a read that outlasts one poll but then delivers a proof should end the wait successfully. An implementation that abandoned the pending read after each poll time-out could still produce a correct time-out text, yet it would never connect on a slow host.

I therefore script one read with a delay and try three values: 400 ms, 2 s and 10 s. The bound of a single host read, kHostSnapshotReadBound, is 500 ms, so the first delay fits inside one poll while the other two span several. With the 2 s delay I expect no error, an elapsed time between 2 s and 2.3 s, and exactly one getSnapshot call. The call count matters as much as the success, since a second read would mean the first had been given up.

The 300 ms of slack comes from how such a wait notices things. An answer may land while the wait sleeps between polls, and the poll interval defaults to 250 ms; the test clock probably moves in 50 ms steps on top of that. Demanding the exact instant would tie the test to whether the wait wakes on the answer or on the next poll, which is an implementation choice I do not want to fix.

Failed reads have the same one-sided coverage. The existing test makes every read fail with a SocketException and checks the text and that more than 100 reads were made. It shows that reading goes on, but not that a later good answer is accepted. An error remembered for the time-out text must not turn a success into a failure.

For that I queue two failures and make a full proof the default answer. The first two reads fail, the third brings the proof, so the result has no error, takes less than a second and counts three reads. I use a SocketException again rather than a refusal from a stopped service, because the comment on the test that follows says such a refusal ends the wait at once, and that is a different rule.

The most valuable addition concerns identity. The host proof is meant to accept a connected runtime only for exactly the server, protocol and routing mode asked for. The stale-epoch test guards against the old tunnel by its connect time, but a tunnel to another server can have a perfectly fresh epoch and handshake. If the comparison of one of those three fields were lost, a check of epochs alone would not notice.

So I start from a complete proof and change one identity field per case: the server becomes fi-hel-04, the protocol other.protocol, or the routing mode smart_tunnel. Changing one field at a time means that a failing case names the comparison that broke. Everything else in the snapshot stays proven, so the mismatch is the sole reason for rejecting it.

Each case runs two waits. In the first the host reports the foreign tunnel throughout, and a failover deadline 5 s away keeps the wait short; it must last at least 5 s and end with kHostTimeout, whose text names the configured budget and not the time waited. In the second the foreign snapshot comes once and the right tunnel follows. That wait must succeed, but not before 250 ms, which shows that the foreign snapshot itself was not taken.

I do not pin which CustomerConnectionProofFailure a foreign tunnel yields. The value probably differs between the three fields, and it still has to be checked which enumerators the proof evaluation uses for them. The text and the duration already prove the property that matters here, and guessing an enumerator would make the test fragile for no gain.

The table of fail-closed host phases has degraded as a first answer and idle after handshaking. I add blocked as a first answer, and degraded after handshaking, which is how a tunnel fails in the middle of a connect. The second one guards against a wait that looks at failed phases only before it has seen activity. Both fit the table without touching its checks: the messages follow the existing wording with the phase name, and the read count follows from the number of phases.

The canonical wait reads the controller's published state, and that state moves while the wait runs. A wait that captured the snapshot once at its start would still give the right result for any constant state. I want a case that such a mistake cannot pass, so each one begins with nothing published, moves to handshaking after 1 s and reaches the deciding phase after 2 s.

For connected the expected message is empty, and for degraded it is the existing text "Canonical tunnel proof failed in degraded for fi-hel-03/xray.reality." Both must end between 2 s and 2.3 s. I schedule the changes on the virtual clock with singleShot before the wait starts. The alternative is to drive the wait by hand with SharedResult and advance, as the supersession test does, but scheduling lets me keep run() and its Outcome, including the elapsed time. The connected snapshot is built when its timer fires, so its epoch is current at that moment.

Nothing in the production code has to change, and no existing expectation is altered or relaxed. The header comment has to name the new subjects, since it serves as the summary of what is covered. I considered folding the wiring of a separate host for each case into a fixture helper, but that would touch tests that have nothing to do with these gaps. The identity and failed-read tests can use the fixture's own bridge, and the late-answer test needs its own host only so that the read count starts at zero for each delay.

@@ -1,7 +1,8 @@
 // The two connect proofs on the scriptable host bridge and virtual time:
 // their deadlines (own budget, the installing-profile extension and its
-// ceiling, a failover deadline), slow host reads, stale epochs, fail-closed
-// phases and their exact texts.
+// ceiling, a failover deadline), slow host reads, stale epochs, tunnels to
+// another target, answers that change during a wait, fail-closed phases and
+// their exact texts.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,28 @@
   EXPECT_FALSE(proofFailureOf(out.error).has_value());
 }
 
+// A slow host is not a lost one: a read that outlasts the 500 ms bound of one poll still counts
+// when it answers.
+TEST_F(ConnectProofsTest, ALateHostAnswerIsStillTaken) {
+  for (const std::chrono::milliseconds delay : {400ms, 2'000ms, 10'000ms}) {
+    SCOPED_TRACE(delay.count());
+    FakeTunnelHostBridge host{&clock};
+    host.getSnapshotAnswers.setDefault(
+        FakeAnswer<TunnelSnapshot>::value(connectedSince(clock.nowUtc()), delay));
+    auto e = env();
+    e.readHostSnapshot = [&host] { return host.getSnapshot(); };
+
+    const Outcome out = run(awaitFreshHostRuntimeProof(e, std::nullopt, std::nullopt, target()));
+
+    ASSERT_TRUE(out.done);
+    EXPECT_FALSE(out.error);
+    EXPECT_GE(out.after, delay);
+    EXPECT_LE(out.after, delay + 300ms);
+    // A second read would mean that the slow one had been given up.
+    EXPECT_EQ(host.count("getSnapshot"), 1);
+  }
+}
+
 TEST_F(ConnectProofsTest, FailedHostReadIsNamedAndReadAgain) {
   bridge.getSnapshotAnswers.setDefault(
       FakeAnswer<TunnelSnapshot>::fail(SocketException(QStringLiteral("pipe closed"))));
@@ -236,6 +259,22 @@
   // 60 s at one read per 250 ms gives about 240 reads; more than 100 shows that a failed read is
   // followed by new ones up to the deadline.
   EXPECT_GT(bridge.count("getSnapshot"), 100);
+}
+
+// An error kept for the time-out text must not spoil a proof that comes after it.
+TEST_F(ConnectProofsTest, AProofAfterFailedHostReadsEndsTheWaitWell) {
+  for (int i = 0; i < 2; ++i)
+    bridge.getSnapshotAnswers.push(
+        FakeAnswer<TunnelSnapshot>::fail(SocketException(QStringLiteral("pipe closed"))));
+  bridge.getSnapshotAnswers.setDefault(
+      FakeAnswer<TunnelSnapshot>::value(connectedSince(clock.nowUtc())));
+
+  const Outcome out = run(awaitFreshHostRuntimeProof(env(), std::nullopt, std::nullopt, target()));
+
+  ASSERT_TRUE(out.done);
+  EXPECT_FALSE(out.error);
+  EXPECT_LT(out.after, 1s);
+  EXPECT_EQ(bridge.count("getSnapshot"), 3);
 }
 
 // A host read refused because the tunnel service is not running ends the
@@ -294,6 +333,43 @@
   ASSERT_TRUE(fresh.done);
   EXPECT_FALSE(fresh.error);
   EXPECT_LT(fresh.after, 1s);
+}
+
+// A tunnel to another target may be fresh and fully proven, yet it says nothing about the one
+// asked for. Each case changes one part of the identity and leaves the proof whole.
+TEST_F(ConnectProofsTest, AProvenTunnelToAnotherTargetIsNoProof) {
+  struct Case {
+    const char* name;
+    void (*change)(Fields&);
+  };
+  for (const Case& c : {
+           Case{"another server", [](Fields& f) { f.serverId = QStringLiteral("fi-hel-04"); }},
+           Case{"another protocol",
+                [](Fields& f) { f.selectedProtocol = QStringLiteral("other.protocol"); }},
+           Case{"another routing mode",
+                [](Fields& f) { f.routingMode = QStringLiteral("smart_tunnel"); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    Fields f = connectedSince(clock.nowUtc()).fields();
+    c.change(f);
+    const auto other = FakeAnswer<TunnelSnapshot>::value(TunnelSnapshot(f));
+
+    bridge.getSnapshotAnswers.setDefault(other);
+    const Outcome foreign = run(awaitFreshHostRuntimeProof(env(), std::nullopt, in(5s), target()));
+    ASSERT_TRUE(foreign.done);
+    EXPECT_GE(foreign.after, 5s);
+    EXPECT_EQ(errorMessage(foreign.error), kHostTimeout);
+
+    // Seen once before the right tunnel, it only costs the wait one more poll.
+    bridge.getSnapshotAnswers.push(other);
+    bridge.getSnapshotAnswers.setDefault(
+        FakeAnswer<TunnelSnapshot>::value(connectedSince(clock.nowUtc())));
+    const Outcome own = run(awaitFreshHostRuntimeProof(env(), std::nullopt, in(5s), target()));
+    ASSERT_TRUE(own.done);
+    EXPECT_FALSE(own.error);
+    EXPECT_GE(own.after, 250ms);
+    EXPECT_LT(own.after, 1s);
+  }
 }
 
 // A clean connected snapshot of the target is not enough: the wait asks for
@@ -354,6 +430,14 @@
            Case{"degraded",
                 {TunnelPhase::degraded},
                 "Native host reached fail-closed post-connect phase degraded for "
+                "fi-hel-03/xray.reality."},
+           Case{"degraded after handshaking",
+                {TunnelPhase::handshaking, TunnelPhase::degraded},
+                "Native host reached fail-closed post-connect phase degraded for "
+                "fi-hel-03/xray.reality."},
+           Case{"blocked",
+                {TunnelPhase::blocked},
+                "Native host reached fail-closed post-connect phase blocked for "
                 "fi-hel-03/xray.reality."},
            Case{"permission required",
                 {TunnelPhase::permissionRequired},
@@ -427,6 +511,36 @@
   }
 }
 
+// The published state moves on while the wait runs: from nothing over a handshake to the phase
+// that decides. A wait that looked at it only once would miss the end.
+TEST_F(ConnectProofsTest, CanonicalProofFollowsThePublishedState) {
+  struct Case {
+    const char* name;
+    TunnelPhase last;
+    QString message;
+  };
+  for (const Case& c : {
+           Case{"connected", TunnelPhase::connected, ""},
+           Case{"degraded", TunnelPhase::degraded,
+                "Canonical tunnel proof failed in degraded for fi-hel-03/xray.reality."},
+       }) {
+    SCOPED_TRACE(c.name);
+    published.reset();
+    clock.singleShot(1s, [this] { published = inPhase(TunnelPhase::handshaking); });
+    clock.singleShot(2s, [this, &c] {
+      published = c.last == TunnelPhase::connected ? connectedSince(clock.nowUtc())
+                                                   : inPhase(c.last);
+    });
+
+    const Outcome out = run(awaitCanonicalControllerConnectedProof(env(), std::nullopt, target()));
+
+    ASSERT_TRUE(out.done);
+    EXPECT_EQ(out.error ? errorMessage(out.error) : QString(), c.message);
+    EXPECT_GE(out.after, 2s);
+    EXPECT_LE(out.after, 2s + 300ms);
+  }
+}
+
 // Both waits run side by side on one clock, so a single flag must stop the two of them.
 TEST_F(ConnectProofsTest, SupersessionStopsBothWaitsAtTheirNextPoll) {
   bridge.getSnapshotAnswers.setDefault(
